Blanks that an engine leaves in a card's text are handled unevenly. The ASCII space and the ideographic space count as spaces, but a no-break or thin space or a tab does not, and a zero-width space stays inside a word. Where a label is printed wide, as in "性 别 男 民 族 汉", the space before it is lost and it runs into the value before it. Two spaces between the digit groups of a citizen number leave its final x in lower case. An issuing office that is really a widely set label is kept in the record. All of these should be read like ordinarily spaced text. Line ends stay as they are.

The correction step exists to undo what a photograph and an engine do to print before the parsers see it. Spaces are a large part of that, because an engine that meets widely set characters tends to put a space between them. The present code knows about this, but it handles blanks in several places, and each place has its own narrow idea of what a blank is.

The first place is `narrow()`. It turns `fullWidthSpace`, U+3000, into an ASCII space and leaves any other blank as it is. A no-break space, a thin space or a tab therefore passes through unchanged. The patterns that follow contain a literal ASCII space, so they do not match these characters. `spacePattern` does not remove a no-break space between two ideographs, and `checkCharacterPattern` does not step over one between two digits.

Characters without any width are a harder case, because nobody sees them in the output. If U+200B stands between 民 and 族, the text looks like the label 民族 but does not compare equal to it. The negative lookahead in `spacePattern` misses it for the same reason.

The second place is that lookahead itself. Its comment says that a space in front of a label parts the label from the value before it, so that space has to survive. But the lookahead lists the labels as closed words such as 性别 and 民族. The pattern is there for widely set print, and in widely set print the label is spaced as well. The protection is therefore missing in exactly the text that the pattern is made for.

Take "性 别 男 民 族 汉". Under the present pattern, the space between 男 and 民 is followed by an ideograph, and the text after it is "民 族", not 民族. The lookahead does not object, all five spaces are removed, and the result is "性别男民族汉". With spaces allowed inside the labels, the lookahead recognises "民 族" and keeps the space before it. The spaces inside the labels and before the values still go, so the result is "性别男 民族汉". That is what the closed spelling "性别 男 民族 汉" already gives today.

For the blanks themselves I want one rule that runs before the others, `withPlainSpaces`. It drops the invisible characters and turns the blanks into ASCII spaces, so that the later rules have only one kind of space to deal with. The alternative is to write `\s` or a character class into each pattern. That repeats the same knowledge in every pattern and does nothing for code that compares against a plain space character. `\s` would also match line ends, which must not be removed between ideographs.

The position in `writingRules` matters. Today U+3000 becomes a space only in `withAsciiForms`, which comes after `withMiddleDots`. The latter is documented to leave no spaces around a middle dot, and with the new rule in front it always meets plain spaces there. I take U+3000 out of `narrow()` so that it is not handled twice. `narrow()` is then only about the full-width forms of ASCII characters, with `misreadOne` still exempt.

The set of blanks follows the wording of the text helpers, which treat space separators and tabs as whitespace and leave line ends alone. So I list the tab and the Unicode space separators other than the ASCII space. The invisible set is deliberately small: the zero-width space, the two direction marks, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay, because they affect how letters of some scripts are shaped. Variation selectors stay, because they may belong to a rare character in a name. The soft hyphen stays too, since an engine might return it for a printed dash between two dates.

For the labels I could write ` *` between the characters directly in the pattern. With eight labels of up to four characters, that becomes a line in which a missing star is easy to overlook. I prefer to keep the labels as plain words in `labelsAfterValues` and to build the pattern from them. `characters()` and `joined()` already provide the pieces. The result is the same for every call, so a function-local static holds it and the string is built only once.

The check character has a related weakness. `checkCharacterPattern` allows at most one space between two digits and before the final character. Take "123456  78901234  567x", which has 17 digits in three groups with two spaces between them. The present pattern finds no 17 digits that it can join, so the x stays as it is. With ` *` in place of ` ?` the pattern matches, and the text becomes "123456  78901234  567X". The spaces are kept, because group 1 is put back unchanged. The lookbehind and the count of 17 digits stay, so longer numbers are still refused. Each ` *` is followed by a digit or by the check character, so the looser form adds no ambiguous backtracking.

The last place is the check on finished records. `isALabel` removes ASCII spaces before it compares, but the issuing office is tested with `starts_with` on the raw field. An office that reads "有 效 期 限" followed by dates is therefore kept, although the same words without spaces would probably be cleared. Text that went through the correction has mostly lost such spaces already. But `withoutLabels` takes any record, and a record may also come from text that was used literally. I give both overloads of `dropLabels` the same comparison through `withoutBlanks`, which uses the new rule and then removes the spaces. Only the comparison works on the compacted text, so a field that is not a label keeps its spacing.

One risk lies in the wider lookahead. A value that happens to contain the two characters of a label with a space between them now keeps the space before them. The closed spelling has the same effect today, and the labels are unlikely as parts of a name or an address, so I accept this. Another case is a block that holds nothing but invisible characters. It becomes an empty text, but the block stays in the list, so the number of blocks does not change through this rule.

Applying the correction twice must give the same result as applying it once, and the new rules keep to that. After the first pass no listed blank or invisible character is left, and "性别男 民族汉" is protected by the closed form of the label, which the new pattern still matches because ` *` also allows no space at all.

Tests should pin down the widely set line above, a no-break space and a tab between two ideographs, and a zero-width space inside a label. They should also cover the citizen number with double spaces, and the same number with a no-break space between its groups. For records, an office that begins with a widely set validity label should come out empty, while a real office should stay untouched. A line feed between two ideographs should survive, since it is the one kind of whitespace that I leave alone on purpose. Each corrected text should also be corrected a second time and come out unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Reading/BankNameRepair.h"
 #include "Reading/CorrectionRules.h"
@@ -22,12 +24,30 @@
 constexpr char32_t fullWidthOffset = U'！' - U'!';
 /// Not a mark on any card, but how an embossed 1 is read: the parser takes it for that.
 constexpr char32_t misreadOne = U'！';
-constexpr char32_t fullWidthSpace = U'\u3000';
-
-/// A recogniser that sees wide-set print puts spaces where a Chinese text has none. In front of a label a space parts
-/// it from the value before.
-constexpr std::string_view spacePattern =
-    R"((?<=\p{Han}) +(?=\p{Han})(?!姓名|性别|民族|出生|住址|公民身份|签发机关|有效期))";
+
+/// Code points from the first to the last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+/// What is as blank as a space: the tab and the other space separators of Unicode. Line ends are none of them.
+constexpr std::array<CodePointRange, 7> blanks{{{U'\t', U'\t'},
+                                                {U'\u00A0', U'\u00A0'},
+                                                {U'\u1680', U'\u1680'},
+                                                {U'\u2000', U'\u200A'},
+                                                {U'\u202F', U'\u202F'},
+                                                {U'\u205F', U'\u205F'},
+                                                {U'\u3000', U'\u3000'}}};
+/// What has no width and says nothing: zero-width space, direction marks, word joiner and byte order mark. Joiners
+/// and variation selectors are not among them, since they change how a character looks.
+constexpr std::array<CodePointRange, 4> invisibles{{{U'\u200B', U'\u200B'},
+                                                    {U'\u200E', U'\u200F'},
+                                                    {U'\u2060', U'\u2060'},
+                                                    {U'\uFEFF', U'\uFEFF'}}};
+
+/// The labels, or as much of them as tells them, that may stand behind a value in one block.
+constexpr std::array<std::string_view, 8> labelsAfterValues{"姓名", "性别",     "民族",     "出生",
+                                                            "住址", "公民身份", "签发机关", "有效期"};
 
 /// The digits that letters are misread for.
 struct LetterForDigit {
@@ -36,14 +56,27 @@
 };
 constexpr std::array<LetterForDigit, 3> lettersForDigits{{{'O', '0'}, {'l', '1'}, {'I', '1'}}};
 
-/// What the check character of a citizen number is read as, behind the 17 digits.
-constexpr std::string_view checkCharacterPattern = R"((?<!\d)(\d(?: ?\d){16} ?)[x×]\s*\z)";
+/// What the check character of a citizen number is read as, behind the 17 digits, which may stand apart by any number
+/// of spaces.
+constexpr std::string_view checkCharacterPattern = R"((?<!\d)(\d(?: *\d){16} *)[x×]\s*\z)";
 
 /// No place's name ends so: a blurred "县".
 constexpr std::string_view misreadCounty = "具公安", county = "县公安";
 
+bool isInAny(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::ranges::any_of(
+      ranges, [&](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+/// The text with every blank as the space of ASCII, and without what is invisible.
+std::string withPlainSpaces(std::string_view text) {
+  std::u32string points = codePoints(text);
+  std::erase_if(points, [](char32_t point) { return isInAny(invisibles, point); });
+  std::ranges::replace_if(points, [](char32_t point) { return isInAny(blanks, point); }, U' ');
+  return utf8(points);
+}
+
 char32_t narrow(char32_t point) {
-  if (point == fullWidthSpace) return U' ';
   const bool isFullWidth = firstFullWidth <= point && point <= lastFullWidth && point != misreadOne;
   return isFullWidth ? point - fullWidthOffset : point;
 }
@@ -54,8 +87,23 @@
   return utf8(points);
 }
 
+/// The pattern of a label whose characters may stand apart.
+std::string wideSetPattern(std::string_view label) {
+  const std::vector<std::string_view> parts = characters(label);
+  return joined(std::vector<std::string>(parts.begin(), parts.end()), " *");
+}
+
+/// A recogniser that sees wide-set print puts spaces where a Chinese text has none. In front of a label, which may be
+/// set as wide itself, a space parts it from the value before.
+std::string spacePattern() {
+  std::vector<std::string> labels;
+  for (const std::string_view label : labelsAfterValues) labels.push_back(wideSetPattern(label));
+  return R"((?<=\p{Han}) +(?=\p{Han})(?!)" + joined(labels, "|") + ")";
+}
+
 std::string withoutSpacesBetweenIdeographs(std::string_view text) {
-  return RegexHelper::replace(spacePattern, text, "");
+  static const std::string pattern = spacePattern();
+  return RegexHelper::replace(pattern, text, "");
 }
 
 bool isLetter(char c) {
@@ -110,9 +158,9 @@
   return RegexHelper::replace(checkCharacterPattern, text, "$1X");
 }
 
-/// How text is written, whatever it says. Labels are known by their simplified form, and "．" is a dot only until it
-/// is a full stop.
-constexpr std::array writingRules{withSimplifiedCharacters, withMiddleDots, withAsciiForms,
+/// How text is written, whatever it says. Blanks come first, so that the rules behind meet one kind of space alone.
+/// Labels are known by their simplified form, and "．" is a dot only until it is a full stop.
+constexpr std::array writingRules{withPlainSpaces, withSimplifiedCharacters, withMiddleDots, withAsciiForms,
                                   withoutSpacesBetweenIdeographs};
 
 /// On a bank card a letter at the end of a group may be the edge of the card or of a picture, and what follows the
@@ -121,8 +169,13 @@
   return scene == SceneType::bankCard ? 2 : 1;
 }
 
+/// The text as it is compared with labels, however wide it was set. A record may come from text that no rule has seen.
+std::string withoutBlanks(std::string_view text) {
+  return removingAll(withPlainSpaces(text), " ");
+}
+
 bool isALabel(std::string_view text, SceneType scene) {
-  const std::string compact = removingAll(text, " ");
+  const std::string compact = withoutBlanks(text);
   return std::ranges::find(labelsOf(scene), compact) != labelsOf(scene).end();
 }
 
@@ -133,7 +186,8 @@
 
 /// What stands below an office's label when the office was not read is the validity with its label.
 void dropLabels(IDCardBackInfo& info) {
-  const auto begins = [&](std::string_view label) { return info.issuingAuthority.starts_with(label); };
+  const std::string compact = withoutBlanks(info.issuingAuthority);
+  const auto begins = [&](std::string_view label) { return compact.starts_with(label); };
   if (std::ranges::any_of(labelsOf(SceneType::idCardBack), begins)) info.issuingAuthority.clear();
 }
 
